An empty value for `--output`, as in `--output "$TARGET"` with the variable unset, is silently treated as if the option had been left out. The token then goes to the command's default: standard output for login and exchange, or the input file for renew. The user named the option and should not have the token put somewhere else without a word. An `--output` that is given but empty should be rejected as a command-line error that says what can be given instead. Leaving the option out must keep selecting the default, and the help text should stay as it is.

`AddTo` binds `-o,--output` straight to `path_` and sets only the type name `FILE`, so CLI11 accepts any string, including one of length zero. `SetDefault` then decides whether the user named a path by looking at `path_.empty()`. That test cannot tell two situations apart: the option was absent, or it was present with an empty value. In both cases `path_` takes the command's default. The comment there says that an explicit `--output` always wins, and this is exactly the case where it does not.

The consequence depends on the command. Login and exchange pass `"-"` to `SetDefault`, so the token ends up on standard output. Renew passes `file_`, so the renewed token replaces the file that it was read from. A script that writes `--output "$TARGET"` with `TARGET` unset meant neither of these, and the command gives no sign that the value was ignored.

The place to fix this is where the value arrives. By the time `SetDefault` runs, `path_` alone no longer says whether the option was on the command line, so neither `SetDefault` nor `Check` can separate the cases from what they have. Remembering the `CLI::Option` pointer or a flag would need a new member in the class, and with it a header change, for a question that the parser can already answer. CLI11 runs an option's validators on the values that it was given and does not run them for an absent option, which is the distinction I need.

So I attach a check to the option in `AddTo`. A CLI11 check is a function that takes the value and returns an empty string for a good one, or else an error message. `RefuseEmptyPath` fits that shape and goes into the unnamed namespace with the other helpers. Its message names the ways out: a file, `"-"` for standard output, or no `--output` at all. Throwing a `ToolException` from inside the parser would be the alternative, but a validation error takes the same route as other parse errors. The main program probably maps those to the usage status already, though that still has to be checked.

Take renew with `--output ""` and a token file `old.xml`. Today `path_` is empty after parsing, `SetDefault("old.xml")` sees `empty()` and stores `old.xml`, and the new token is destined for that file. With the check, parsing fails on the empty value, so `SetDefault` is never reached and no request is made. With `--output new.xml`, `RefuseEmptyPath` returns an empty string, `path_` is `new.xml`, and `SetDefault` leaves it alone, as it does now. Without the option, `path_` stays empty and the default applies as before.

I reject only the empty string. A path that consists of a space is odd, but it is a legal file name, and refusing it would break something that is valid today. `"-"` also passes, since it is not empty and is the documented way to ask for standard output. I give the check no description, because CLI11 would append one to the type name, and the help should keep showing plain `FILE`.

The condition in `SetDefault` can stay as it is, since an empty `path_` now has only one meaning at that point. Its comment should state why, because the correctness of that line now rests on the check in `AddTo`. The comment at the top of the file describes the order of the calls, so it should mention the refusal as well. The new helper returns `std::string` by value, so I include `<string>` directly.

Tests should pin down that `--output ""` and `-o ""` both fail during parsing with a message about the empty path. For renew it is worth asserting that the input file is unchanged afterwards. A second group should confirm that leaving the option out still selects the default, and that `--output -` is still accepted.

@@ -1,14 +1,17 @@
 /*
  * Implements TokenOutput, which owns the --output path of the token commands. A command calls
  * AddTo while building its options, SetDefault and then Check before it contacts the service, and
- * Deliver once a token has been issued. Deliver writes the token first and then reports, either as
- * JSON or as text. When the token goes to standard output, the text report goes to standard error
- * so that the two do not mix.
+ * Deliver once a token has been issued. An --output that is given but empty is refused while the
+ * command line is read, so that an empty path in SetDefault means that the user has named none.
+ *
+ * Deliver writes the token first and then reports, either as JSON or as text. When the token goes
+ * to standard output, the text report goes to standard error so that the two do not mix.
  */
 #include "commands/token_output.h"
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,18 @@
 namespace {
 
 using Tarnik::System::DateTime;
+
+// The check of the value of --output. As CLI11 expects it, the result is empty for a good value and
+// the message of the error otherwise. An empty value is typically an unset variable of a script; to
+// take the default for it would put the token where the user did not ask for it. Any other value
+// passes, also "-", since whether it can be written is for TokenOutput::Check to say.
+std::string RefuseEmptyPath(const std::string& path) {
+  if (!path.empty()) {
+    return {};
+  }
+  return "the path is empty: name a file or \"-\" for standard output, "
+         "or leave --output out for the default";
+}
 
 void PrintForPeople(std::ostream& stream, const Console& console, const SamlToken& token,
                     const std::vector<Deviation>& deviations, const DateTime& now) {
@@ -56,11 +71,16 @@
 }  // namespace
 
 void TokenOutput::AddTo(CLI::App& command, const std::string& description) {
-  command.add_option("-o,--output", path_, description)->type_name("FILE");
+  // CLI11 runs the check only if the option is given, so --output may still be left out. The check
+  // has no description, because the help would show it after FILE.
+  command.add_option("-o,--output", path_, description)
+      ->type_name("FILE")
+      ->check(RefuseEmptyPath);
 }
 
 void TokenOutput::SetDefault(const std::string& path) {
-  // An explicit --output always wins; only an empty path takes the command's default.
+  // An explicit --output always wins: AddTo has it refused when it is empty, so the path is empty
+  // here only if the option was left out, and then it takes the command's default.
   if (path_.empty()) {
     path_ = path;
   }
